The sequence tests leave two edge cases unchecked: an endlessly looping tween used as an item, and the report given when an interval is added to a sequence already placed inside another. Cover both, so that a sequence that never ends or a silently dropped interval is noticed.

Sequence.h promises that an endless tween added to a sequence plays once. That is a promise about awkward input, because an item without an end has no length to place later items after. If it broke, the sequence could hang, or its later items and its completion might never arrive. It therefore deserves a test of its own. The second gap is in the nested case, where `inner.AppendInterval(1)` is called after `inner` went into `outer`. The check that follows looks only at `outer.Duration(false)`, so it says nothing about whether the caller is told that the interval was refused.

For the endless item I use a linear move from 0 to 4 over 0.5 s with `SetLoops(-1)`, then a callback, then a linear scale to 2 over 0.5 s. One pass of the move gives a total of 1 s. At 0.25 s x is 2. At 0.75 s x stands at 4, the scale is 1.5 and the callback has run. A move that kept looping would be back at 2 by then, so checking x at that moment separates one pass from several. At 1 s the scale is 2, the completion has arrived, and both the sequence and its item are inactive. Checking the duration alone would be shorter, but it would not show that playback agrees with the reported length.

For the placed sequence, the duration of 1.5 s is the same whether the interval is refused with a message or dropped silently. It might even stay 1.5 s if `inner` accepted the interval after `outer` had taken its length. I expect the log line whose text names the case "(or went into another)", and I keep the duration check beside it.

Both additions describe behaviour the platform already has, so only the tests change. The times are multiples of the 0.125 s test frame, which keeps the sums of frame times exact. I leave out an endless yoyo item, since the default restart loop is enough to show the single pass.

@@ -154,6 +154,28 @@
     EXPECT_FLOAT_EQ(playing.Duration(), 1.0f);
 }
 
+TEST_F(SequenceTest, AnEndlessItemPlaysOnceAndTheTimelineGoesOn) {
+    Tween endless = tween::DOMoveX(tr, 4, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+    Sequence seq = tween::NewSequence();
+    seq.Append(endless)
+        .AppendCallback(Record("callback"))
+        .Append(tween::DOScale(tr, 2, 0.5f).SetEase(Ease::Linear));
+    seq.OnComplete(Record("complete"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);  // a single pass of the move, then the scale
+
+    Seconds(0.25f);
+    EXPECT_NEAR(tr.position().x, 2, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_NEAR(tr.position().x, 4, 1e-4f);  // a second pass would be at 2 again
+    EXPECT_NEAR(tr.localScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(calls, std::vector<std::string>{"callback"});
+    Seconds(0.25f);
+    EXPECT_NEAR(tr.localScale().x, 2, 1e-4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"callback", "complete"}));
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(endless.IsActive());
+}
+
 TEST_F(SequenceTest, AZeroLengthItemWaitsForItsTurn) {
     // A flicker: invisible, 4 yoyo half-cycles (ending invisible), then fully visible at once.
     auto& group = object.AddComponent<CanvasGroup>();
@@ -184,6 +206,8 @@
     outer.Append(inner).Append(tween::DOScale(tr, 2, 0.5f).SetEase(Ease::Linear));
     outer.SetLoops(2, LoopType::Restart);
     inner.AppendInterval(1);  // the inner timeline is fixed once it is placed
+    EXPECT_TRUE(Debug::WasLogged(
+        "Sequence: adding an interval after the sequence started (or went into another) is ignored"));
     // Passing false leaves the loops out: 1 s of inner plus 0.5 s of scaling, not the 3 s that
     // both loops take.
     EXPECT_FLOAT_EQ(outer.Duration(false), 1.5f);
